The transparency update lets whichever image or colour set is visited last decide a mode, and a geo set's mode replaces that of the shader visited before it. A shape with a blended texture and fully opaque vertex colours therefore ends up marked opaque and is sorted as such. Please let callers ask for the strongest mode instead, blended before alpha-tested before opaque, by setting bit 31 through the action's existing SetOption. A geo set's own flags must still describe only its own data. With the bit clear, results must stay exactly as they are.

The action carries one register, m_mode, through the walk. Shape, shader and geo-set handlers reset it to opaque, traverse their children and write what they find in it into their own flags. The image and colour-set handlers assign to it outright, so a later leaf erases whatever an earlier one put there.

The geo set causes the same loss one level up. ZuvUpdateTransparencyGeoSet sets m_mode to kTransparencyOpaque before its own traversal, which is right for its own flags but discards the mode that the shader has just left for the shape. After the geo set returns, the register holds only the geo set's mode. The cull-sort action puts blended shapes into the transparent bin, so a lost blended mode probably shows up as wrong sorting on screen.

Take a shape whose shader has one blended image and whose geo set has a ZColor4ubSet with every alpha at 255. Today the image puts 1 into m_mode, the geo set resets it to 0, the colour set writes 0, and the shape is left with 0, opaque. With the option on, the geo set remembers the 1, computes 0 for itself, stores 0 in its own flags, and then puts the stronger of 1 and 0 back into the register. The shape is left with 1, blended.

The second case sits inside one shader. If its images are visited as blended and then opaque, the register goes from 1 to 0 and the shader is marked opaque. With the option on, the second image is compared with the 1 already there and the register stays at 1. The visiting order of the images then no longer matters.

I don't want to make this the only behaviour. Some graphs may rely on the last image deciding, for example when an earlier stage has an alpha channel that contributes nothing to the final surface. The strongest-mode rule would mark such a shader blended. So the new rule has to be something a caller requests, and the present rule stays the default.

The action already inherits SetOption and an option mask from ZAction, and ZActionBase exposes that mask through GetOptions, so a bit there needs no new interface. The action's own SetFlags is the other obvious place for a switch, but it is documented as unsupported and answers E_NOTIMPL, and callers may depend on that. The mask starts out as 1 in every action, which means bit 0 is taken. I choose bit 31, the far end of the mask, to stay away from low bits that other code is more likely to use.

The mask has one other reader to respect: traversal-mask nodes visit their children only when the action's options match. A graph with a mask that includes bit 31 could therefore open a branch when the option is on. I record this in the comment at the top, and whether any existing content uses that bit still has to be checked.

The comparison needs care because the numeric values are not in order of strength: opaque is 0, blended is 1 and alpha-tested is 2. Taking the maximum would let alpha-tested beat blended, which is wrong, because partially transparent pixels need blending whatever else is present. StrongerMode therefore tests for blended first on either side, and otherwise returns whichever argument is not opaque. For 2 and 1 it gives 1, for 0 and 2 it gives 2, and for two opaque modes it gives 0.

All register updates that may combine go through one helper, StoreMode. With the bit clear it assigns the mode, which is what the image and colour-set handlers do now. With the bit set it stores the stronger of the register and the new mode. The scan in AlphaMode is not involved: it still classifies a single list of alphas, and only the use of its result changes.

In the geo set the order of steps matters. Its flags have to be written from the mode of its own traversal, before the earlier mode is brought back. Vertex data and sets can be shared between shapes, and if the shader's mode leaked into the set's flags, a set used by a blended and an opaque shape would depend on which shape was visited last. The handler also keeps writing its flags when the traversal fails and still returns that result; the combination happens on that path too, so the shader's mode survives a failed geo set.

When the geo set is reached outside a shape, the remembered mode may be left over from an unrelated node. That does not affect any flags, because each handler that writes flags resets the register first. The one visible trace is m_mode itself: it is public, and with the option on, applying the action directly to several images in a row accumulates the strongest mode. Anyone reading the register that way should clear it between calls.

A test should build the blended-image shape with opaque vertex colours and expect 0 on the shape with the option clear and 1 with it set, while the geo set's flags give 0 in both runs. A shader with two images, tried in both orders, should give blended each time with the option on, but follow the last image with it off. An alpha-tested image combined with a colour alpha of 128 should give blended, which guards against a plain maximum. Finally, clearing the bit on the same action and applying it again should restore the default results.

@@ -2,8 +2,17 @@
  * Classifies each shape, shader and geo set as opaque, alpha-tested or blended, working from the
  * leaves upward. The action's m_mode acts as a shared register. The shape, shader and geo-set
  * handlers reset it to opaque, traverse their children and write the resulting mode into their own
- * flags. Image and colour-set handlers overwrite m_mode instead of combining with it, so when one
- * container holds several of them the last one visited decides.
+ * flags. By default image and colour-set handlers overwrite m_mode instead of combining with it, so
+ * when one container holds several of them the last one visited decides, and a geo set's mode
+ * replaces that of the shader visited before it.
+ *
+ * With option bit 31 set, SetOption(31, true), the strongest mode decides instead: blended before
+ * alpha-tested before opaque. A shader then takes the strongest mode of its images, and a shape the
+ * stronger one of its shader and its geo set. The geo set's own flags still describe only its own
+ * vertex data, since several shapes may share the set.
+ *
+ * Traversal masks are matched against the same option mask, so a graph whose masks use bit 31 may
+ * open other branches while the option is on.
  */
 #include "ZUpdateTransparencyAction.h"
 
@@ -55,6 +64,30 @@
   return cutOut ? kTransparencyAlphaTested : kTransparencyOpaque;
 }
 
+// The bit for SetOption that makes the strongest mode decide. Every action starts with bit 0 set,
+// so this one sits at the other end of the mask.
+constexpr uint32_t kOptionStrongestMode = 31;
+
+bool StrongestModeDecides(const ZActionBase* action) {
+  return ((action->GetOptions() >> kOptionStrongestMode) & 1u) != 0;
+}
+
+// The stronger of two modes: blended, then alpha-tested, then opaque. The values are not in that
+// order (blended is 1, alpha-tested 2), so the larger one is not always the stronger one.
+uint32_t StrongerMode(uint32_t a, uint32_t b) {
+  if (a == kTransparencyBlended || b == kTransparencyBlended) {
+    return kTransparencyBlended;
+  }
+  return a == kTransparencyOpaque ? b : a;
+}
+
+// Puts a mode into the register: in place of what it holds, or combined with it when the strongest
+// mode decides.
+void StoreMode(ZActionBase* action, uint32_t mode) {
+  ZUpdateTransparencyAction* self = Self(action);
+  self->m_mode = StrongestModeDecides(action) ? StrongerMode(self->m_mode, mode) : mode;
+}
+
 }  // namespace
 
 ZUpdateTransparencyAction::~ZUpdateTransparencyAction() = default;
@@ -66,7 +99,7 @@
 
 HRESULT ZuvUpdateTransparencyImage(ZActionBase* action, ZContainer* container) {
   // The image's mode comes from its own flags, which the image loader sets.
-  Self(action)->m_mode = ZuvGetTransparencyMode(static_cast<ZImage*>(container)->GetFlags());
+  StoreMode(action, ZuvGetTransparencyMode(static_cast<ZImage*>(container)->GetFlags()));
   return S_OK;
 }
 
@@ -81,26 +114,33 @@
 }
 
 HRESULT ZuvUpdateTransparencyGeoSet(ZActionBase* action, ZContainer* container) {
+  // Within a shape this is the mode its shader left in the register.
+  const uint32_t previous = Self(action)->m_mode;
   Self(action)->m_mode = kTransparencyOpaque;
   const HRESULT hr = ZuvActionGeoSet(action, container);
   auto* set = static_cast<ZGeoSet*>(container);
+  const uint32_t mode = Self(action)->m_mode;
   // Unlike the shader, the geo set writes its flags even when the traversal failed, and then
   // passes that result on.
-  set->SetFlags(ZuvSetTransparencyMode(set->GetFlags(), Self(action)->m_mode));
+  set->SetFlags(ZuvSetTransparencyMode(set->GetFlags(), mode));
+  // The flags above hold the set's own mode; only the register, which the shape reads next, may
+  // combine it with the previous one.
+  Self(action)->m_mode = previous;
+  StoreMode(action, mode);
   return hr;
 }
 
 // An empty colour set counts as opaque.
 HRESULT ZuvUpdateTransparencyColor4fSet(ZActionBase* action, ZContainer* container) {
   // Only exactly 1.0 is opaque; -0.0 counts as 0.
-  Self(action)->m_mode = AlphaMode(static_cast<ZColor4fSet*>(container)->m_Color,
-                                   [](float a) { return a == 1.0f; });
+  StoreMode(action, AlphaMode(static_cast<ZColor4fSet*>(container)->m_Color,
+                              [](float a) { return a == 1.0f; }));
   return S_OK;
 }
 
 HRESULT ZuvUpdateTransparencyColor4ubSet(ZActionBase* action, ZContainer* container) {
-  Self(action)->m_mode = AlphaMode(static_cast<ZColor4ubSet*>(container)->m_Color,
-                                   [](uint8_t a) { return a == 255; });
+  StoreMode(action, AlphaMode(static_cast<ZColor4ubSet*>(container)->m_Color,
+                              [](uint8_t a) { return a == 255; }));
   return S_OK;
 }
 
